A block of digital silence, such as a muted or unused channel, still costs the full 32-term product for its 32 subband samples, although the result can only be zero. Let such blocks finish cheaply, with output equal in value to today's, so quiet material encodes faster.

FilterSubband folds y onto the 32 terms of a, and then forms the 32 output sums in four registers of eight, adding to each sum term by term. Nothing between the fold and the sums looks at the values, so a block whose terms are all zero pays as much as a loud one. Such blocks are probably common in practice: a muted track, or a second channel that was never recorded, delivers exact zeros. Once the 512 samples a channel remembers are all zero, every windowed value is zero, and so is every term of a.

I test a rather than z or y. By that point there are 32 values to look at instead of 512 or 64, and a is the only thing the product depends on besides the fixed matrix. This also covers a block where y is not zero but the fold cancels exactly, which is just as safe to skip. A flag kept by WindowSubband would be an alternative, but it would need new state in AnalysisFilterbank, and FilterSubband would then depend on more than the z it is given. The check gathers its comparisons without leaving the loop early, so the compiler can vectorise it, and MP2ENC_LANES_INLINE lets each clone take it in with its own instructions.

The comparison is exact, with no threshold, because a threshold would change the encoded stream for very quiet material. With all 32 terms 0.0f, the present lines work through every product and arrive at 32 zeros; the new lines write the same 32 zeros with one memset and return. With a[0] at 1e-20f and the other terms zero, AllZero returns false and the sums are formed as before. A NaN compares unequal to zero, so it also takes the full path and still reaches the output. Negative zero counts as zero; the only possible difference is that an output of -0.0f would become 0.0f, and the two compare equal.

A test should pass an all-zero z with out prefilled with a nonzero value and expect 32 zeros, which shows that the short path writes the whole block. It should also set a single tiny value in z at index 16, which feeds a[0], and expect a nonzero result. A third case with a NaN at that index should expect NaN in the output.

@@ -31,6 +31,14 @@
 
 int32_t AnalysisFilterbankSetUp(AnalysisFilterbank&) { return 0; }
 
+// Whether all 32 folded terms are exactly zero, of either sign. A NaN is not
+// zero, so it still reaches the output. No early exit, so the loop vectorises.
+static MP2ENC_LANES_INLINE bool AllZero(const float* a) {
+    int nonzero = 0;
+    for (int j = 0; j < 32; ++j) nonzero |= a[j] != 0.0f;
+    return nonzero == 0;
+}
+
 MP2ENC_AVX2_CLONE
 void WindowSubband(AnalysisFilterbank& filterbank, const float** source, float* z, int channel) {
     const int o = filterbank.offset[channel];
@@ -59,6 +67,13 @@
     a[0] = y[16];
     for (int j = 1; j <= 16; ++j) a[j] = y[16 - j] + y[16 + j];
     for (int j = 17; j < 32; ++j) a[j] = y[16 + j] - y[80 - j];
+    // Digital silence needs no product: zero terms can only sum to zero. The
+    // test is exact, so the faintest signal still takes the full path.
+    if (AllZero(a)) {
+        std::memset(out, 0, 32 * sizeof *out);
+        return;
+    }
+
     // The 32 sums in four registers of eight, each added to term by term.
     auto row = [&](int j, int v) {
         Floats8 r;
